Some calls on Camera leave it unusable instead of being turned down. Orbiting while the orbit radius is still zero, or with a NaN azimuth, puts NaN into the viewing frame. So does setPOI with a NaN target. An infinite setDistance can push the eye out of the finite range, and setDistanceRange accepts limits that are reversed, NaN or leave no positive radius. Such calls should be ignored, as setPOI already ignores a target at the eye, and should leave the camera exactly as it was. Calls with usable values must give the same results as today.

The class already has a policy for bad input: setPOI returns early when the target coincides with the eye, and setDistance returns early when d is not positive. The trouble is that these checks cover only part of what can go wrong. VecMath.h says that normalize has no zero check, so each caller has to make sure that its vector has a length. orbit does not do this for the difference between poi and the eye, and setPOI does it only for a difference that is exactly zero in all three components.

The clearest case is orbit on a new camera. The comment at the top says that distance is zero after construction, and orbit computes eyePos as poi plus distance times w. With elevation 0 and azimuth 0, w is +x, so for a poi at the origin the eye lands on (0, 0, 0), and dir becomes the normalised zero vector, in practice NaN. right and up are then built from that dir, so the whole frame is lost. A later setPOI does not repair it, because it derives right from the existing up. Under the new check the difference between poi and the proposed eye has length zero, so the call returns and the eye, dir, right and up keep their values.

I could test distance for zero in orbit, but that misses related failures. A NaN azimuth passes the elevation check and makes w NaN. A radius that is tiny compared with the coordinates of poi is lost in the float addition, so the eye again equals poi. What matters is whether the vector about to be normalised has a usable length, so I test exactly that: positive and finite. I compute the proposed eye in a local variable first, because an ignored call must not have moved eyePos already.

The same test suits setPOI. With a NaN target, the present comparisons against 0.0f are false, so the call continues and writes NaN to poi, dir and right. A nonzero difference around 1e-30 also gets past them, although its squared length probably underflows to zero in single precision. One small helper in the anonymous namespace can serve both functions, and a target exactly at the eye is still ignored as it is now. At the other extreme, a difference whose length overflows to infinity is now ignored too, which is right because it cannot be normalised sensibly.

setDistance has a different gap. The check d > 0 lets infinity through, and the header gives the maximum an infinite default, so the clamp returns infinity. Multiplying that by a dir with a zero component gives NaN in eyePos. I check the clamped value rather than d itself, because with a finite upper limit an infinite d is clamped to that limit today, and that behaviour is reasonable and should stay.

setDistanceRange stores whatever it receives, and the mistake only shows up later in std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. After setDistanceRange(5, 1), a call to setDistance(3) has no defined result; a typical implementation returns 5, which is above the requested maximum. With the new check the reversed pair is refused, the default range remains in force, and setDistance(3) gives 3. Swapping the limits would be an alternative, but it guesses at what the caller meant, whereas setPOI and setDistance ignore bad input. An upper limit of zero or less is refused as well, since it would clamp the eye onto poi or behind it.

Valid callers should notice nothing. The camera control sets an eye position 0.3 from the origin and raises its requested distance to at least nearestDistance. Its range is probably in order, though the two constants are worth checking. For accepted input the arithmetic in orbit is the same as before, only held in locals first. The comment at the top has to say that orbit does nothing while the radius is zero.

Tests should pin down that orbit on a new camera leaves the eye, dir, up and right unchanged, and that the same call works once setEyePos has given a positive radius. They should also cover a NaN azimuth, a NaN target, an infinite distance with and without a finite upper limit, and a reversed range set after a valid one, where the valid one must still apply.

@@ -4,7 +4,9 @@
  * the view direction, and orbit places the eye on a sphere around the point of interest in the
  * orbit frame. The view and projection matrices and the per-pixel rays are derived from these
  * fields. The orbit radius `distance` is updated only by setEyePos and setDistance, so orbit uses
- * the last value they set, which is zero after construction.
+ * the last value they set. It is zero after construction, and orbit does nothing while it is zero.
+ * setPOI, setDistance, setDistanceRange and orbit ignore a call whose arguments they cannot use;
+ * such a call changes no field.
  */
 #include "Camera.h"
 
@@ -19,6 +21,14 @@
 float halfFovRadians(float fovYDegrees)
 {
     return static_cast<float>(static_cast<double>(radians(fovYDegrees)) * 0.5);
+}
+
+// True when v can be normalised. A zero vector has no direction, nor has one so short that its
+// length underflows to zero; a NaN or infinite component makes the length non-finite.
+bool hasDirection(vec3 v)
+{
+    const float len = length(v);
+    return len > 0.0f && std::isfinite(len);
 }
 
 } // namespace
@@ -88,8 +98,9 @@
 {
     const vec3 target{x, y, z};
     const vec3 d = target - eyePos;
-    // A target at the eye has no direction to normalise, so the call is ignored.
-    if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f)
+    // A target at the eye has no direction to normalise, and neither has a non-finite one, so the
+    // call is ignored and the camera keeps its present view.
+    if (!hasDirection(d))
         return;
     poi = target;
     dir = normalize(d);
@@ -101,12 +112,20 @@
     // The negated test also rejects NaN.
     if (!(d > 0.0f))
         return;
-    distance = std::clamp(d, minDistance, maxDistance);
+    const float clamped = std::clamp(d, minDistance, maxDistance);
+    // Without an upper limit an infinite d survives the clamp, and eyePos would not be finite.
+    if (!std::isfinite(clamped))
+        return;
+    distance = clamped;
     eyePos = poi - distance * dir;
 }
 
 void Camera::setDistanceRange(float nearest, float farthest)
 {
+    // std::clamp is undefined for reversed limits, and an upper limit that is not positive leaves
+    // no usable radius. The previous range then stays in force. The negated test also rejects NaN.
+    if (!(nearest <= farthest && farthest > 0.0f))
+        return;
     minDistance = nearest;
     maxDistance = farthest;
 }
@@ -124,8 +143,15 @@
     // + distance·x, looking along −x.
     const vec3 w = (ce * std::cos(azimuth)) * orbitFrame[0] +
                    (ce * std::sin(azimuth)) * orbitFrame[1] + std::sin(elevation) * orbitFrame[2];
-    eyePos = poi + distance * w;
-    dir = normalize(poi - eyePos);
+    // A zero radius, or one too small to move the eye off poi, leaves no direction to look along,
+    // and a NaN azimuth makes w NaN. Test the new eye before any field changes, so that an ignored
+    // call keeps the whole view.
+    const vec3 eye = poi + distance * w;
+    const vec3 d = poi - eye;
+    if (!hasDirection(d))
+        return;
+    eyePos = eye;
+    dir = normalize(d);
     // Right is taken from world z rather than from the previous up, so the view stays level. Up is
     // then rebuilt perpendicular to dir and right.
     right = normalize(cross(dir, vec3{0.0f, 0.0f, 1.0f}));
